The selector name tests say little about names that pass and names that are collected. The type selector table has no row for an element that the configuration defines, and repeats in lists of growing length are counted for classes but not for IDs. Please extend the tests to cover configured element and attribute names, the six valid attribute operators beside malformed ones, which unused-selector set a type, class or ID name ends up in, escaped class and ID names, and repeated IDs in short and long lists. Existing checks must keep their strength, and the checked code stays as it is.

The checks under test have two outcomes for a name: a message goes to the store, or the name passes and may be collected for the unused-selector report. A test suite that looks mostly at messages can stay green while the second outcome breaks. If the element look-up failed for every name, for example, the type selector table would hardly notice, because the quiet rows around "blink" are "*", "&" and "svg|rect:x", and none of those is a configured element.

So the first need is rows for names that the configuration defines. The fixture configures "div" and "p", and the header documents that the element look-up ignores case. I add "div" as written and "P" in capitals, both with an empty listing. I also add "BLINK", because the obsolete names are documented as compared without regard to ASCII case, and the present row only tries the lower-case spelling. The comment above the table still holds, since it speaks of "blink", the svg name and the "--" row only.

Attribute names deserve the same treatment. The fixture configures "title", so checking it with `reportUnknown` set to true must leave no message with id 118. An expectation of zero is weak alone, because it also holds when the check does nothing at all. I therefore follow it in the same test with "colour", which the configuration lacks, and expect exactly one message with that id. The pair shows that the silence for "title" comes from the name.

For the operators I want a table instead of single calls. The header lists "=", "~=", "|=", "^=", "$=" and "*=" as valid, so each of these six expects zero reports with engine code 420. Two malformed ones, "==" and "=*", expect one report each. The second is "*=" with its characters swapped, which a check that only looked for the right characters in any order would let through. The name in front is always "data-x", so that the operator is the thing being judged.

Each malformed operator should also be quoted in its message. I build the expected fragment from the operator itself, so "==" has to appear in quotes directly before "is not a valid CSS attribute selector operator." For a valid operator the list of found messages is empty and the text loop has nothing to visit, which means a single loop body serves both sorts of row. I compare a fragment and not the whole message, because the rest of the wording is not what this table is about.

The collection side has a clearer hole. `makeNameSets()` prepares `declaredTypeSelectors` along with the other sets, and the class and ID test ends by confirming that an ID stays out of `declaredIds`. What I want beside that is the positive statement for each kind: a type selector lands among the type selectors, a class among the classes and an ID among the IDs. A mix-up between the kinds would probably make the unused-selector report wrong without any message changing here.

To state that compactly I add a fixture helper, `setsHolding()`, which names every set that contains a given name. Asking one set at a time would need three expectations per name, and the negative ones are easy to forget. With the helper, "div" must give exactly "type ", so its presence in the class or ID set fails the same comparison. A name that is legitimately used as both a class and an ID, "menu" in my test, gives "class id ".

The test runs once with `collect` false and once with it true, in that order, and makes the sets at the start of each round. In the first round each of the names must give an empty string, and in the second each must give its own sets. I use "div" as the type name because it is configured. Whether an unknown or invalid type name should be collected is a separate question, and I do not want this test to settle it by accident.

Escapes need a case of their own. The header says that class and ID names have their escapes decoded before they are kept, which matters because a page's markup holds the plain name while the style sheet holds the escaped one. A class written `sm\:flex` must therefore be found as `sm:flex`, and an ID written `a\.b` as `a.b`. I also expect the class to be absent under its escaped spelling, since storing both forms would otherwise go unnoticed. I avoid hexadecimal escapes, because their terminating space would bring in a further rule.

Then there are the repeats. The present table explains that short lists are compared in place and long ones hashed, but its loop passes only `DeclaredName::className` and counts code 114. IDs are reported under 117. I add a parallel test whose rows have lists of 2, 16, 17, 43 and 40 names, which covers the same lengths around 16 and 17 as the class rows do, and both a long list with repeats and one without.

Take the row with 40 generated names followed by "n39", "x" and "x". The generated names run from n0 to n39, so the added "n39" repeats one of them, the first "x" is new and the second "x" repeats it. That makes two messages with code 117. Under the present lines no such list is ever passed as IDs in this loop. The new test additionally expects no message with code 114, so an ID repeat that was worded as a class repeat fails.

I keep the ID rows in one spelling. The class rows deliberately mix "n39" with "N39", but I have not confirmed that IDs are meant to ignore case in the same way, so I leave that out rather than write down a guess. This is also why I prefer a second table to running the existing one over both kinds: sharing the rows would force the mixed-case names onto IDs.

Two tests now need the same generated lists, so the code that builds them moves into a fixture helper, `tokenList()`, which returns the n0, n1 sequence followed by the extra names. The class test calls it with its own `distinct` and `after` values and gets the same tokens in the same order, so its expected repeats are unaffected. The returned pointers stay usable because `located()` keeps its texts in the fixture.

The loops over cases also share one step, swapping in a new `MsgStore`, and the new operator and ID tables would bring it to four copies. I give it a name, `freshMessages()`, and let both existing loops use it. Nothing about isolation changes: each case still starts with an empty store and its own `SelectorNameChecks`. What the tests should pin down after this is plain enough: configured names and valid operators stay silent, malformed operators are quoted, and collected names end up in the right set and in decoded form.

@@ -70,6 +70,33 @@
                               &engine.referenceChecks().declaredTypeSelectors})
             set->setToEmptySetCase();
     }
+    // Swaps in a new MsgStore, so that the next case sees only its own messages.
+    void freshMessages() { result.messages = std::make_unique<MsgStore>(&engine); }
+    // Names the sets that hold the name, each followed by a space; an empty string therefore means
+    // that the name was not collected. The sets are made by makeNameSets() beforehand.
+    std::string setsHolding(const wchar_t *name)
+    {
+        const StrStore key(name);
+        std::string out;
+        if (engine.referenceChecks().declaredTypeSelectors.contains(key))
+            out += "type ";
+        if (engine.referenceChecks().declaredClasses.contains(key))
+            out += "class ";
+        if (engine.referenceChecks().declaredIds.contains(key))
+            out += "id ";
+        return out;
+    }
+    // The tokens of one compound: as many generated names (n0, n1 and so on) as "distinct" says,
+    // then the names in "after".
+    std::vector<const StrStoreEx *> tokenList(size_t distinct, const std::vector<const wchar_t *> &after)
+    {
+        std::vector<const StrStoreEx *> tokens;
+        for (size_t i = 0; i < distinct; ++i)
+            tokens.push_back(&located((L"n" + std::to_wstring(i)).c_str()));
+        for (const wchar_t *name : after)
+            tokens.push_back(&located(name));
+        return tokens;
+    }
     CfgStore cfg;
     std::vector<std::unique_ptr<StrStoreEx>> texts;
     std::unique_ptr<StyleChecker> checker = std::make_unique<StyleChecker>(&engine);
@@ -85,6 +112,10 @@
     // row shares its id with the ordinary unknown element of the next test but has type 1, where
     // that one has type 2.
     const Case cases[] = {
+        // Configured names and obsolete ones pass in capitals too.
+        {L"div", ""},
+        {L"P", ""},
+        {L"BLINK", ""},
         {L"blink", ""},
         {L"*", ""},
         {L"&", ""},
@@ -100,7 +131,7 @@
     for (const Case &c : cases) {
         // Both the store and the checks object are new for each case, so neither earlier messages
         // nor earlier counts reach the listing.
-        result.messages = std::make_unique<MsgStore>(&engine);
+        freshMessages();
         SelectorNameChecks checks(*checker);
         checks.checkTypeSelector(located(c.name), false);
         EXPECT_EQ(listing(), c.listing) << narrow(c.name);
@@ -159,6 +190,40 @@
               std::string::npos);
 }
 
+TEST_F(SelectorNameChecksTest, AConfiguredAttributeNameDrawsNoWarning)
+{
+    SelectorNameChecks checks(*checker);
+    checks.checkAttributeSelector(located(L"title"), nullptr, true);
+    EXPECT_EQ(withId(118).size(), 0u);
+    // The same object does report a name that the configuration lacks.
+    checks.checkAttributeSelector(located(L"colour"), nullptr, true);
+    EXPECT_EQ(withId(118).size(), 1u);
+}
+
+TEST_F(SelectorNameChecksTest, AttributeOperatorsAreJudgedByTheirSpelling)
+{
+    struct Case {
+        const wchar_t *op;
+        size_t reports;
+    };
+    // The six valid operators, then a doubled one and one with its characters swapped.
+    const Case cases[] = {
+        {L"=", 0}, {L"~=", 0}, {L"|=", 0}, {L"^=", 0}, {L"$=", 0}, {L"*=", 0}, {L"==", 1}, {L"=*", 1},
+    };
+    for (const Case &c : cases) {
+        freshMessages();
+        SelectorNameChecks checks(*checker);
+        // The name is an accepted one, so only the operator is judged.
+        checks.checkAttributeSelector(located(L"data-x"), &located(c.op), true);
+        const auto found = withCode(420);
+        EXPECT_EQ(found.size(), c.reports) << narrow(c.op);
+        for (const MessageClass *m : found)
+            EXPECT_NE(text(m).find("\"" + narrow(c.op) + "\" is not a valid CSS attribute selector operator."),
+                      std::string::npos)
+                << text(m);
+    }
+}
+
 TEST_F(SelectorNameChecksTest, ClassRepeatsAndCharacterNotesAndCollection)
 {
     makeNameSets();
@@ -181,6 +246,34 @@
     EXPECT_FALSE(engine.referenceChecks().declaredIds.contains(StrStore(L"main")));
 }
 
+TEST_F(SelectorNameChecksTest, EachKindOfNameIsCollectedInItsOwnSet)
+{
+    SelectorNameChecks checks(*checker);
+    for (bool collect : {false, true}) {
+        makeNameSets();
+        checks.checkTypeSelector(located(L"div"), collect);
+        checks.checkNameSelectors({&located(L"wide"), &located(L"menu")}, DeclaredName::className, collect);
+        checks.checkNameSelectors({&located(L"main"), &located(L"menu")}, DeclaredName::id, collect);
+        EXPECT_EQ(setsHolding(L"div"), collect ? "type " : "");
+        EXPECT_EQ(setsHolding(L"wide"), collect ? "class " : "");
+        EXPECT_EQ(setsHolding(L"main"), collect ? "id " : "");
+        // A name written both as a class and as an ID belongs to both sets.
+        EXPECT_EQ(setsHolding(L"menu"), collect ? "class id " : "");
+    }
+}
+
+TEST_F(SelectorNameChecksTest, EscapedNamesAreCollectedDecoded)
+{
+    makeNameSets();
+    SelectorNameChecks checks(*checker);
+    checks.checkNameSelectors({&located(L"sm\\:flex")}, DeclaredName::className, true);
+    checks.checkNameSelectors({&located(L"a\\.b")}, DeclaredName::id, true);
+    // The markup holds the plain names, so these are the ones to be found.
+    EXPECT_EQ(setsHolding(L"sm:flex"), "class ");
+    EXPECT_EQ(setsHolding(L"a.b"), "id ");
+    EXPECT_EQ(setsHolding(L"sm\\:flex"), "");
+}
+
 TEST_F(SelectorNameChecksTest, RepeatsAreFoundInShortAndLongLists)
 {
     // Short lists are compared in place and long ones hashed: the notes are the same.
@@ -198,15 +291,32 @@
         {2, {}, 0}, {15, {L"N0"}, 1}, {16, {L"N3"}, 1}, {40, {L"n39", L"x", L"N39", L"X"}, 3}, {40, {}, 0},
     };
     for (const Case &c : cases) {
-        result.messages = std::make_unique<MsgStore>(&engine);
-        std::vector<const StrStoreEx *> tokens;
-        for (size_t i = 0; i < c.distinct; ++i)
-            tokens.push_back(&located((L"n" + std::to_wstring(i)).c_str()));
-        for (const wchar_t *name : c.after)
-            tokens.push_back(&located(name));
+        freshMessages();
         SelectorNameChecks checks(*checker);
-        checks.checkNameSelectors(tokens, DeclaredName::className, false);
+        checks.checkNameSelectors(tokenList(c.distinct, c.after), DeclaredName::className, false);
         EXPECT_EQ(withCode(114).size(), c.repeats) << c.distinct;
+    }
+}
+
+TEST_F(SelectorNameChecksTest, RepeatedIdsAreFoundInShortAndLongLists)
+{
+    struct Case {
+        // As for the classes: this many generated names, then the names in "after".
+        size_t distinct;
+        std::vector<const wchar_t *> after;
+        size_t repeats;
+    };
+    // In the fourth row "n39" repeats a generated name and the second "x" repeats the first.
+    const Case cases[] = {
+        {2, {}, 0}, {15, {L"n0"}, 1}, {16, {L"n3"}, 1}, {40, {L"n39", L"x", L"x"}, 2}, {40, {}, 0},
+    };
+    for (const Case &c : cases) {
+        freshMessages();
+        SelectorNameChecks checks(*checker);
+        checks.checkNameSelectors(tokenList(c.distinct, c.after), DeclaredName::id, false);
+        EXPECT_EQ(withCode(117).size(), c.repeats) << c.distinct;
+        // The note on repeated classes is not given for IDs.
+        EXPECT_EQ(withCode(114).size(), 0u) << c.distinct;
     }
 }
 
